A COTKdev that was given up after a call raised may go on using its serial objects, so their storage has to stay mapped. Today only the device's own destructor sees to that. When SetSerialIF itself raises, or when another device is move-assigned over a given-up one, the serial object is destroyed and unmapped while the SDK may still hold its address. Given-up storage can also be unmapped when memory runs out. It should stay mapped in these cases too. After a SetSerialIF call that raised, the caller's serial handle should be empty, as after one that returned.

The rule behind this code is that an SDK object whose call raised is in an unknown state, so nothing reaches it again and its storage stays mapped. A device object extends that rule to its serial objects, because the SDK keeps the address SetSerialIF hands it. The present code enforces the extension in one place only, the loop in ~COTKdev that calls abandon() on every element of m_serials when abandoned() is true. Any other way for a serial object to end bypasses it.

The first bypass is in SetSerialIF. After the call it tests object() before moving the serial object into m_serials. If the call raised, raised() has already set m_object to null, so the test fails and the serial object stays with the caller. The SDK may well have stored the address before it raised. In tracker/connection.cpp the caller passes the address of its own ser, so that object probably goes out of scope soon afterwards.

Concretely, take a device D and a serial object S, and let the SDK store the address of S and then throw. Under the present lines, object() is null after the call, S is not moved, and the caller's handle still has m_built true and m_abandoned false. When that handle goes, destroy() runs the SDK's destructor on S and releases the block. D's storage is kept, but it now holds a pointer to unmapped memory.

The second bypass is move assignment. The class declares COTKdev's move assignment as defaulted, so it runs Object::operator= and then assigns m_serials. Object::operator= calls destroy(), which keeps the given-up device's block, and then overwrites m_abandoned with the incoming object's value. The old serial objects are dropped after that, with nothing left to say that their device was given up. Each one gets the SDK's destructor and loses its mapping.

The third weakness is in keepForGood itself. It has 256 static slots, and past them it uses a nothrow new. If that allocation fails, the constructor never runs and the block is not moved from, so destroy() goes on to m_block.release() and unmaps exactly what was meant to stay. This is unlikely, but a function whose only purpose is to keep memory should have no failing path.

For SetSerialIF I can decide before the call whether it will hand the SDK a serial object: the device has an object, the pointer is not null, and the serial handle has an object. If all three hold, the serial object belongs to the device from then on, whatever the call does. It moves into m_serials after a raise as well, and the caller's handle ends up empty in both cases. A call that is refused still leaves the handle alone.

That does not help move assignment. Object knows nothing of m_serials, and the defaulted operator belongs to the class declaration, which I want to leave as it is. What Object::destroy() can see is the address of its own storage, and that address does not change when handles move. So I record, by storage address, which object was given which other one, and let destroy() ask that record before it runs a destructor.

The record is a small ledger of user and used addresses behind a mutex. SetSerialIF adds an entry before the call, next to the existing m_serials.reserve, because adding can throw for want of memory and must not do so once the SDK has the address. When an object's SDK destructor returns, its entries as a user are forgotten. When the destructor raises, or the object was already given up, they stay for good.

No separate "given up" flag is needed in an entry. A healthy device is destroyed before its serial objects, in ~COTKdev as in move assignment, and its entries go at that moment. If a serial object reaches destroy() and is still named as used, its user never finished being destroyed. Calling abandon() there sends the object down the existing path to keepForGood, so the loop in ~COTKdev becomes redundant, and the destructor only has to call destroy() before the members go.

Address reuse is the obvious danger with a table keyed by addresses. Entries are forgotten before m_block.release(), so a later mapping at the same address cannot inherit them. Entries that stay belong to storage that is never unmapped: the user's block is kept because it was given up, and the used block is kept because of the entry itself. Neither address can come back for another object.

For keepForGood I drop the slots altogether. Nothing ever reads them; they exist only so that no GuardedBlock destructor runs. Move-constructing the block into raw local bytes has the same effect, because the end of a byte array destroys nothing, and C++ allows an object's storage to end without its destructor being called. It needs neither an allocation nor a lock, and it has no limit. The ledger does need a lock, and it must survive process exit, so it is built in static bytes that are never destroyed either. Its first use may come from a destructor, so its construction should not allocate.

With the same D and S, the new lines add the entry D uses S, the call raises, and S moves into m_serials. Now suppose a fresh device is assigned over D. destroy() skips D's destructor and keeps its block, and the entry stays. Assigning m_serials then ends S, whose destroy() finds its address in use, gives it up and keeps its block. If no call raises, D's destructor returns, the entry goes, and S gets its SDK destructor and its release in the same order as before.

The cost is deliberate. In these cases the SDK's serial destructor no longer runs and the storage stays mapped for the life of the process, which is what ~COTKdev already accepts. A live device holds one ledger entry per serial object it was given, growing no faster than m_serials. Each destroy() of a built object takes an uncontended lock for a short search, which is nothing beside unmapping pages.

A test should use a stand-in library whose SetSerialIF stores the address and throws, then check that the caller's handle has no object, that the serial destructor was not called, and that the stored address is still readable after both handles are gone. A second should make some other device call throw and then assign a new device over the old one. A third should pin the healthy order under assignment: device destructor first, then exactly one serial destructor. The allocation failure no longer needs a test of its own, because keepForGood does not allocate.

@@ -2,11 +2,13 @@
 // objects they hold, and the members written by hand.
 #include "tracker/sdkbind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -31,19 +33,64 @@
 
 // The storage of given-up objects, kept mapped for the life of the process,
 // also through its exit: the SDK may still hold their addresses (a thread it
-// started, a serial object its device object was given). Kept without
-// allocating, in room that is never destroyed; past that room, on the heap.
+// started, a serial object its device object was given). The block moves into
+// plain bytes, whose end destroys nothing: no one is left to release the
+// pages. This takes no memory, so it cannot fail.
 void keepForGood(GuardedBlock&& block)
 {
-    const std::size_t kRoom = 256;
-    alignas(GuardedBlock) static unsigned char room[kRoom][sizeof(GuardedBlock)];
-    static std::size_t used = 0;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (used < kRoom)
-        new (room[used++]) GuardedBlock(std::move(block));
-    else
-        new (std::nothrow) GuardedBlock(std::move(block));
+    alignas(GuardedBlock) unsigned char room[sizeof(GuardedBlock)];
+    new (room) GuardedBlock(std::move(block));
+}
+
+// Which SDK object was given which other one to go on using, each by the
+// address of its storage: that stays the same however the handles move. An
+// entry goes when the SDK's destructor of the user has returned. The entries
+// of a given-up user therefore stay, and what they name must stay mapped.
+//
+// No address here is ever taken over by another object: a user's entries go
+// before its storage does, and storage named as used is not given back.
+class UseLedger {
+public:
+    // Throws for want of memory: to be called before the SDK gets the address.
+    void add(const void* user, const void* used)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uses.push_back({user, used});
+    }
+
+    // The user is destroyed and uses nothing any more.
+    void forget(const void* user)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uses.erase(std::remove_if(m_uses.begin(), m_uses.end(),
+                                    [user](const Use& use) { return use.user == user; }),
+                     m_uses.end());
+    }
+
+    // Whether an object that is not destroyed, or never will be, was given
+    // this one.
+    bool inUse(const void* used)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_uses.begin(), m_uses.end(), [used](const Use& use) { return use.used == used; });
+    }
+
+private:
+    struct Use {
+        const void* user;
+        const void* used;
+    };
+    std::mutex m_mutex;
+    std::vector<Use> m_uses;
+};
+
+// Never destroyed, since SDK objects may go as late as the process's exit;
+// made without allocating, since the first to ask may be a destructor.
+UseLedger& useLedger()
+{
+    alignas(UseLedger) static unsigned char room[sizeof(UseLedger)];
+    static UseLedger& ledger = *new (room) UseLedger;
+    return ledger;
 }
 } // namespace
 
@@ -52,6 +99,8 @@
 Object& Object::operator=(Object&& other) noexcept
 {
     if (this != &other) {
+        // The old object's end is settled here, before a derived class assigns
+        // its own members: what a given-up one still uses, the ledger knows.
         destroy();
         m_block = std::move(other.m_block);
         m_object = std::exchange(other.m_object, nullptr);
@@ -108,13 +157,20 @@
 
 void Object::destroy()
 {
+    // A user that was destroyed has left the ledger. One still there was given
+    // up and may use this object for ever, so this one is given up with it.
+    if (m_built && !m_abandoned && useLedger().inUse(m_block.data()))
+        abandon();
     if (m_built && !m_abandoned) {
         plat::CallFault fault;
         if (!callDestructor(m_dtor, m_block.data(), fault)) {
             std::cout << raisedLine(m_dtor, fault) << std::endl;
             m_abandoned = true;
-        } else if (!m_block.bandIntact() && !m_overrunKnown) {
-            std::cout << overrunLine(m_class, m_block.usable()) << std::endl;
+        } else {
+            // Before the storage goes: its address may be mapped again.
+            useLedger().forget(m_block.data());
+            if (!m_block.bandIntact() && !m_overrunKnown)
+                std::cout << overrunLine(m_class, m_block.usable()) << std::endl;
         }
     }
     m_built = false;
@@ -186,21 +242,24 @@
 }
 
 // The SDK's device object goes first: it may use its serial objects until
-// then. A device object given up may use them for ever.
+// then. A device object given up may use them for ever: it stays in the
+// ledger, and the serial objects, going next, find themselves in use there.
 COTKdev::~COTKdev()
 {
     destroy();
-    if (abandoned())
-        for (COTKser& serial : m_serials)
-            serial.abandon();
 }
 
 int COTKdev::SetSerialIF(COTKser* serial)
 {
+    // Whether the SDK gets the object. It may keep the address even when the
+    // call then raises, so this is settled before the call, not after it.
+    const bool given = object() && serial && serial->object();
     // Room first, so that keeping the object cannot fail once the SDK has it.
     m_serials.reserve(m_serials.size() + 1);
+    if (given)
+        useLedger().add(object(), serial->object());
     const int result = detail::Call<Id::COTKdev_SetSerialIF>{*this}(serial);
-    if (object() && serial && serial->object())
+    if (given)
         m_serials.push_back(std::move(*serial));
     return result;
 }
